The device search in LoopbackWriter repeats its failure handling by hand. FindLoopbackDevices and TryDevice each close the descriptor themselves, in TryDevice once per rejected format, so a new check that forgets this leaks a descriptor. The text naming a node and its errno reason is spelled out three times, and Open stores and reports a failed search in two parallel branches. Please simplify this so that the search closes a rejected descriptor without a separate call on each path, and the repeated pieces exist once. Statuses, message texts and the order of system calls must stay as they are.

The search opens nodes in two places. FindLoopbackDevices opens every listed node to ask VIDIOC_QUERYCAP, and TryDevice opens a candidate again to set the output format. Both hold the result as a plain int `fd`, so both carry the duty to call `mSystem.Close(fd)` at the right moment.

In TryDevice that duty is repeated per exit. One close follows a refused VIDIOC_S_FMT, another follows an answer with the wrong format, and the successful path must not close at all because `mFd` takes the descriptor. The code is correct today, but it is correct only because each branch remembers its own line. A third check on the driver's answer would need a third close, and nothing would complain if it were missing. The string building for `why` also sits between the open and the close, so an allocation that throws there would leave the descriptor open.

The cure is to give the descriptor an owner with a scope. I add a small class, `OpenNode`, that opens a path through the LoopbackSystem in its constructor and closes it in its destructor when the descriptor is valid. `Release` returns the descriptor and forgets it, which is what the successful end of TryDevice needs. A check then only has to set `why` and return false.

There is already a descriptor owner in the V4L2 support header, `V4L2::FileDescriptor`, and reusing it is the first thing I consider. It closes with `::close` directly, though, while the writer makes its calls through LoopbackSystem so that tests can stand in for the device. A fake that hands out its own descriptor numbers would never hear about the close, and the real `::close` would hit some unrelated number. So the owner has to hold a reference to the LoopbackSystem, and it belongs next to the other local helpers in the anonymous namespace. That also leaves the class declaration of LoopbackWriter alone.

The order of reading errno matters here. In the constructor, `system.Open(path)` is the last thing that runs, so errno still describes the failed open when the caller asks `IsOpen()`. In the refused-format branch, `why` is built inside the block and the destructor runs only when the function returns, so the close cannot overwrite errno before `strerror` reads it. That is the same sequence as now, with text first and close second.

The second repetition is the text itself. Two places build a path, a colon with a space, and `std::strerror(errno)`. The refused-format message has the same shape with a few words after the path. A helper `ErrnoText` that takes the part before the colon covers all three. It does read errno implicitly, so its comment says that it must be called before another call can change errno. Passing the errno value as a parameter would be more explicit, but each use sits directly in the failure branch, and I prefer to keep those lines short.

The third is the end of Open. Both branches assign `mFailure` and call Report with it, and they differ only in the status and the sentence. I name the condition `noDevice` and choose both values from it, so there is one assignment and one Report call. The conditional expression for the detail mixes a string literal with a `std::string`, and the literal converts to `std::string`, which is what Report takes.

Take a device `/dev/video2` that answers VIDIOC_S_FMT with EBUSY. The present lines set `why` to "/dev/video2 refuses the output format: Device or resource busy", call Close once and return false. With the new lines, `ErrnoText` gets "/dev/video2 refuses the output format" and adds the colon and the reason, which gives the identical string. The return then destroys `node`, which closes the descriptor once.

Now take a system whose only node, `/dev/video0`, fails to open with EACCES. FindLoopbackDevices returns no candidates and leaves "/dev/video0: Permission denied" in `why`. Today the else branch runs, the status is kTessamo320StatusDeviceUnavailable, and the detail is "no V4L2 loopback device could be used (/dev/video0: Permission denied)". Under the new lines `noDevice` is false because `why` is not empty, so the same status and detail come out. With no nodes at all both are empty, `noDevice` is true, and the result is kTessamo320StatusNoLoopbackDevice with the hint to load the kernel module.

One thing does shift slightly in FindLoopbackDevices. The descriptor is now closed at the end of the loop iteration, after the driver name is compared and the candidate is stored, instead of directly after the query. No system call lies between those two points, so a LoopbackSystem still sees open, ioctl and close for one node before the next node is opened. A node that failed to open takes the `continue` path, and its owner holds a negative descriptor, so no Close is issued for it.

The comment above TryDevice's open has to follow, since the paths no longer close anything themselves. I reword it to say that `node` keeps the descriptor until the checks pass. Its warning that the writer must not be open already still holds, because `mFd` is assigned without looking at its old value. SharedCamera goes through `Open()` and uses the returned status, so it should need no adjustment.

A test should pin down the balance of calls with a fake LoopbackSystem. After a refused format and after an answer of another size, every successful Open has exactly one matching Close. After a successful search, the chosen device's second descriptor stays open until the writer closes. The error text for a refused format and the two failure statuses of Open deserve a check as well, because those are the values that now come from shared expressions.

@@ -86,6 +86,44 @@
                        strnlen(reinterpret_cast<const char*>(field), size));
 }
 
+// `what` and the reason in errno; to be called before another call can change errno.
+std::string ErrnoText(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Owns the descriptor of a node opened through the LoopbackSystem and closes it at the end of the
+// scope, unless Release has handed it on. After a failed open, errno still says why.
+class OpenNode {
+public:
+    OpenNode(LoopbackSystem& system, const std::string& path)
+        : mSystem(system), mFd(system.Open(path))
+    {
+    }
+    ~OpenNode()
+    {
+        if (mFd >= 0)
+            mSystem.Close(mFd);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+    bool IsOpen() const { return mFd >= 0; }
+    int Ioctl(unsigned long request, void* argument)
+    {
+        return mSystem.Ioctl(mFd, request, argument);
+    }
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    LoopbackSystem& mSystem;
+    int mFd;
+};
+
 // Packed 4:2:2 black in video range: luma 16, both chroma 128.
 void FillBlack(std::vector<std::uint8_t>& frame)
 {
@@ -110,19 +148,18 @@
     unreachable.clear();
     std::vector<LoopbackCandidate> found;
     for (const std::string& path : mSystem.ListVideoNodes()) {
-        const int fd = mSystem.Open(path);
-        if (fd < 0) {
+        OpenNode node(mSystem, path);
+        if (!node.IsOpen()) {
             // A node that vanished meanwhile is simply gone; any other failure may hide the
             // device we look for.
             if (errno != ENOENT && errno != ENODEV && errno != ENXIO && unreachable.empty())
-                unreachable = path + ": " + std::strerror(errno);
+                unreachable = ErrnoText(path);
             continue;
         }
         v4l2_capability caps{};
         // A node that opens but fails this query is passed over without being named in
         // `unreachable`.
-        const bool asked = mSystem.Ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-        mSystem.Close(fd);
+        const bool asked = node.Ioctl(VIDIOC_QUERYCAP, &caps) == 0;
         if (asked && Text(caps.driver, sizeof caps.driver) == kLoopbackDriver)
             found.push_back({path, Text(caps.card, sizeof caps.card)});
     }
@@ -136,12 +173,12 @@
 
 bool LoopbackWriter::TryDevice(const LoopbackCandidate& candidate, std::string& why)
 {
-    // The descriptor stays local until all checks pass; each failure path closes it and leaves the
-    // members unchanged. The writer must not be open already, or its old descriptor would be
-    // overwritten unclosed.
-    const int fd = mSystem.Open(candidate.path);
-    if (fd < 0) {
-        why = candidate.path + ": " + std::strerror(errno);
+    // `node` keeps the descriptor until all checks pass, so a failure path only has to return: the
+    // descriptor is closed and the members stay unchanged. The writer must not be open already, or
+    // its old descriptor would be overwritten unclosed.
+    OpenNode node(mSystem, candidate.path);
+    if (!node.IsOpen()) {
+        why = ErrnoText(candidate.path);
         return false;
     }
     v4l2_format format{};
@@ -156,10 +193,9 @@
     pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     // The driver writes its answer back into `format`, so `pix` holds the accepted values from
     // here on.
-    if (mSystem.Ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
+    if (node.Ioctl(VIDIOC_S_FMT, &format) != 0) {
         // EBUSY: another program is writing to this device.
-        why = candidate.path + " refuses the output format: " + std::strerror(errno);
-        mSystem.Close(fd);
+        why = ErrnoText(candidate.path + " refuses the output format");
         return false;
     }
     // The driver may have changed any of it: keep only an answer that is the frame we write.
@@ -169,10 +205,9 @@
         rowBytes > kMaxRowBytes) {
         why = candidate.path + " answers another format (" + std::to_string(pix.width) + "x" +
               std::to_string(pix.height) + ", " + std::to_string(rowBytes) + " bytes a row)";
-        mSystem.Close(fd);
         return false;
     }
-    mFd = fd;
+    mFd = node.Release();
     mDevicePath = candidate.path;
     mFrameRowBytes = rowBytes;
     // Conversion fills only the first 1280 bytes of a row, so any padding keeps these zeros. With
@@ -204,13 +239,10 @@
     }
     mFailedAt = now;
     // "No device" is answered only if no node failed to open in a way that could hide one.
-    if (candidates.empty() && why.empty()) {
-        mFailure = kTessamo320StatusNoLoopbackDevice;
-        Report(mFailure, "no V4L2 loopback device (load the v4l2loopback kernel module)");
-    } else {
-        mFailure = kTessamo320StatusDeviceUnavailable;
-        Report(mFailure, "no V4L2 loopback device could be used (" + why + ")");
-    }
+    const bool noDevice = candidates.empty() && why.empty();
+    mFailure = noDevice ? kTessamo320StatusNoLoopbackDevice : kTessamo320StatusDeviceUnavailable;
+    Report(mFailure, noDevice ? "no V4L2 loopback device (load the v4l2loopback kernel module)"
+                              : "no V4L2 loopback device could be used (" + why + ")");
     return mFailure;
 }
 
